The code page tests for the Polish letters can miss mistakes or report them badly. The check that guards the letter table accepts a letter listed twice with another one missing, and the comment above the table gives the wrong byte order. Some failures do not say which pair of standards or which letter was involved. Non-letter bytes are swept only as one-byte texts, unknown standards are barely tried, and the ERR file's conversion entry is not checked at all. Please close these gaps, so that a failure points at the real culprit.

The tests around ConvertCodePage rest on one table, kRows, which holds each Polish letter with its byte in three standards. That table supplies both the inputs and the expected outputs, so a mistake in it matters more than a mistake in a single check. I therefore start with what protects the table and then look at how the conversion checks use it.

The first problem is the comment above LetterRow. It lists the bytes as Windows-1250, Mazovia, CP852, while the comment on the bytes member says that the index is standard - 1 with the order Mazovia, CP852, Windows-1250. The second order is the right one, because the guard test builds its pages array as kMazovia, kCp852, kWin1250 and indexes it the same way. Anyone who adds or corrects a row by the upper comment puts the bytes in the wrong columns, so that comment has to agree with the member.

The guard test, LetterBytesAgreeWithTheCodePagesOfTheCore, goes through the rows and asks core::from_unicode for the byte of the letter in that row. This catches a wrong byte, but it never asks whether the rows are the right set of letters. Suppose the row for ź is overwritten by a second copy of the row for ż. The present loop still passes for that row in all three standards, because the letter and its bytes agree with each other. The guard reports nothing, although one letter has vanished from the table.

Something else would probably fail in that situation, but it would point the wrong way. OtherBytesPassUnchanged treats every byte outside bytes_of(from) as a non-letter, so it would expect the byte of ź to pass unchanged and would complain when a correct ConvertCodePage converts it. The maintainer would then look for a fault in the conversion rather than in the table. I want the guard itself to speak up, because that is its declared purpose.

The core header already gives me an independent list, core::kPolishLetters, with the same eighteen letters. The guard can require that the table has as many rows as that list and that each letter of the list occurs in exactly one row. With the duplicated ż, the count is 0 for ź, which is core letter 7, and 2 for ż, which is core letter 8, so both are reported by position. I count by letter rather than comparing position by position, because nothing requires the two lists to share an order.

I also want the check to run in the other direction. If core::to_unicode turns each table byte back into the letter of its row, then two different letters cannot share a byte within one standard. I compare the results as unsigned numbers, since not every GoogleTest version prints char32_t values in a useful way. The literal 18 in the loop can go as well, because std::size(kRows) follows the table by itself.

The guard has a smaller reporting flaw too. Its ASSERT_TRUE on byte.has_value() carries no message, so if the core lacks a letter, the test stops without naming the letter or the standard. Only the EXPECT_EQ after it streams them. A SCOPED_TRACE at the top of the inner loop covers both assertions and the new reverse check, so each message need not repeat the same text.

OtherBytesPassUnchanged has a similar gap. It runs over nine pairs of standards but streams only the byte value b. A failure for byte 185 leaves open whether it happened from 1 to 2 or from 2 to 1, and the answer decides which table is at fault. EveryPairOfStandardsOverAllEighteenLetters already traces its pair, so I move that text into a small helper, pair_name, and use it in both tests and in the one for unknown standards. In the letter loop I also stream the row index, because the pair alone does not say which row failed.

The same test also calls the conversion with one-byte texts only. A conversion that handles a lone non-letter correctly but damages it next to a converted letter gets through this sweep. I add a text with the byte between the first and the last letter of the source standard, and I expect the corresponding letters of the target around the untouched byte. From CP852 to Windows-1250 the text begins with 0xA5, and the result has to begin with 0xB9, while the byte in the middle stays as it is.

The sweep skips the letter bytes with a continue, so I also record which bytes were really checked. Their number must be 256 less the number of letters, which is 238 for eighteen distinct bytes. If a standard had the same byte twice, the skipped set would be smaller and the count would show it. The bytes collected this way also make one long text without any letters, and that text must come back unchanged as a whole.

For unknown standards, the present checks convert the CP852 letters from 2 to 4, from 4 to 3 and from 0 to 3. Standard 0 is therefore never the target, and no number outside 0 to 4 is tried. The header says that standards other than 1, 2 and 3 give the text unchanged. Suppose the conversion treated a target of 0 as Windows-1250. Then 0xA5 converted from 2 to 0 would come back as 0xB9, and the three checks would still pass.

I sweep -1, 0, 4 and 5 against each known standard in both directions, with a text that holds all 256 byte values. Under the new checks the example above fails with a trace that names 0 and 2. The values -1 and 5 lie just outside the range of the CodePage enum, which is where an index without a range check would go wrong. The existing three calls stay, since they are short and show the rule directly. The comment above the test has to mention the wider range.

ConvertCodePageForErrors is declared as the ERR file's entry to the same conversion, yet the tests call only ConvertCodePage. If the two drifted apart, nothing here would notice. I considered a separate test for it, but that would repeat the same loops. Calling it beside ConvertCodePage with the same expected value keeps the two together, and GoogleTest prints the failing expression, so it remains clear which function was wrong.

Everything I expect follows from the header's contract and from the table, so the tests should pass with the conversion as it stands. I leave out assertions that need a decision the header does not make. The sweeps stay small, with at most nine pairs times 238 bytes and a few short calls each, so the running time should not be a concern. No check is loosened, and the new helpers live in the anonymous namespace beside bytes_of.

@@ -19,7 +19,7 @@
 namespace generator {
 namespace {
 
-// The 18 letters as Unicode and their bytes in Windows-1250, Mazovia, CP852.
+// The 18 letters as Unicode and their bytes in Mazovia, CP852 and Windows-1250.
 struct LetterRow {
   char32_t letter;
   unsigned char bytes[3];  // indexed by standard - 1: Mazovia, CP852, Windows-1250
@@ -41,19 +41,34 @@
   return s;
 }
 
+// A pair of standards as "from -> to", for the trace of a failing check.
+std::string pair_name(int from, int to) {
+  return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Every byte value once, from 0 to 255.
+std::string all_bytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(char(b));
+  return s;
+}
+
 TEST(ConvertCodePage, EveryPairOfStandardsOverAllEighteenLetters) {
   for (int from = 1; from <= 3; ++from) {
     for (int to = 1; to <= 3; ++to) {
-      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      SCOPED_TRACE(pair_name(from, to));
       // The loops include from == to, where the text must come back unchanged.
       EXPECT_EQ(ConvertCodePage(bytes_of(from), from, to), bytes_of(to));
+      // The ERR file's entry must give the same result, here and in the tests below.
+      EXPECT_EQ(ConvertCodePageForErrors(bytes_of(from), from, to), bytes_of(to));
       // Letters one at a time, between plain characters.
       for (const LetterRow& r : kRows) {
         // Each letter sits between plain bytes, so the test also proves that those bytes are
         // untouched and that a letter converts wherever it stands.
         const std::string in = std::string("a") + char(r.bytes[from - 1]) + " z";
         const std::string out = std::string("a") + char(r.bytes[to - 1]) + " z";
-        EXPECT_EQ(ConvertCodePage(in, from, to), out);
+        EXPECT_EQ(ConvertCodePage(in, from, to), out) << "letter " << (&r - kRows);
+        EXPECT_EQ(ConvertCodePageForErrors(in, from, to), out) << "letter " << (&r - kRows);
       }
     }
   }
@@ -65,37 +80,78 @@
 TEST(ConvertCodePage, LetterBytesAgreeWithTheCodePagesOfTheCore) {
   const core::CodePage pages[] = {core::CodePage::kMazovia, core::CodePage::kCp852,
                                   core::CodePage::kWin1250};
-  for (int i = 0; i < 18; ++i) {
+  // Each letter of the core has exactly one row, so that a row given twice cannot hide a missing
+  // letter. The order of the rows is free.
+  EXPECT_EQ(std::size(kRows), core::kPolishLetters.size());
+  for (size_t i = 0; i < core::kPolishLetters.size(); ++i) {
+    int rows = 0;
+    for (const LetterRow& r : kRows) {
+      if (r.letter == core::kPolishLetters[i]) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "core letter " << i;
+  }
+  for (size_t i = 0; i < std::size(kRows); ++i) {
     for (int standard = 1; standard <= 3; ++standard) {
-      auto byte = core::from_unicode(kRows[i].letter, pages[standard - 1]);
+      SCOPED_TRACE("letter " + std::to_string(i) + " standard " + std::to_string(standard));
+      const core::CodePage page = pages[standard - 1];
+      const unsigned char expected = kRows[i].bytes[standard - 1];
+      const auto byte = core::from_unicode(kRows[i].letter, page);
       ASSERT_TRUE(byte.has_value());
-      EXPECT_EQ(*byte, kRows[i].bytes[standard - 1]) << "letter " << i << " standard " << standard;
-    }
-  }
-}
-
-// All 256 byte values are tried one at a time, and any byte that is not a letter of the source
-// standard must pass through unchanged, even when it is a letter byte of the target.
+      EXPECT_EQ(*byte, expected);
+      // The way back gives the letter again, so no two letters share a byte.
+      EXPECT_EQ(unsigned(core::to_unicode(expected, page)), unsigned(kRows[i].letter));
+    }
+  }
+}
+
+// Any byte that is not a letter of the source standard must pass through unchanged, even when it
+// is a letter byte of the target. Each such byte is tried alone and between two letters, and then
+// all of them together in one text.
 TEST(ConvertCodePage, OtherBytesPassUnchanged) {
   for (int from = 1; from <= 3; ++from) {
     for (int to = 1; to <= 3; ++to) {
+      SCOPED_TRACE(pair_name(from, to));
       const std::string letters = bytes_of(from);
+      const std::string converted = bytes_of(to);
+      std::string others;
       for (int b = 0; b < 256; ++b) {
         if (letters.find(char(b)) != std::string::npos) continue;
         const std::string one(1, char(b));
         EXPECT_EQ(ConvertCodePage(one, from, to), one) << b;
+        EXPECT_EQ(ConvertCodePageForErrors(one, from, to), one) << b;
+        // The letters on both sides convert while the byte between them stays.
+        const std::string in = letters.front() + one + letters.back();
+        const std::string out = converted.front() + one + converted.back();
+        EXPECT_EQ(ConvertCodePage(in, from, to), out) << b;
+        EXPECT_EQ(ConvertCodePageForErrors(in, from, to), out) << b;
+        others += one;
       }
-    }
-  }
-}
-
-// Standard 4 on either side, or 0, returns the input untouched; the lines after that check single
-// letter pairs directly.
+      // Only the letters were skipped, each with a byte of its own.
+      EXPECT_EQ(others.size(), 256 - letters.size());
+      EXPECT_EQ(ConvertCodePage(others, from, to), others);
+      EXPECT_EQ(ConvertCodePageForErrors(others, from, to), others);
+    }
+  }
+}
+
+// Standard 4 or a number that names no standard, on either side, returns the input untouched; the
+// lines after the loop check single letter pairs directly.
 TEST(ConvertCodePage, NoConversionForStandardFourOrUnknown) {
   const std::string cp852 = bytes_of(2);
   EXPECT_EQ(ConvertCodePage(cp852, 2, 4), cp852);
   EXPECT_EQ(ConvertCodePage(cp852, 4, 3), cp852);
   EXPECT_EQ(ConvertCodePage(cp852, 0, 3), cp852);
+  // All byte values, so that the letters of every known standard are among them.
+  const std::string all = all_bytes();
+  for (int other : {-1, 0, 4, 5}) {
+    for (int known = 1; known <= 3; ++known) {
+      SCOPED_TRACE(pair_name(other, known) + " and back");
+      EXPECT_EQ(ConvertCodePage(all, other, known), all);
+      EXPECT_EQ(ConvertCodePage(all, known, other), all);
+      EXPECT_EQ(ConvertCodePageForErrors(all, other, known), all);
+      EXPECT_EQ(ConvertCodePageForErrors(all, known, other), all);
+    }
+  }
   EXPECT_EQ(ConvertCodePage("\xA5\x88", 2, 3), "\xB9\xB3");
   EXPECT_EQ(ConvertCodePage("\xA0 ", 1, 3), "\x8F ");
   EXPECT_EQ(ConvertCodePage("\xB9\xA5", 3, 2), "\xA5\xA4");
